The benchmarks time deleting results and taking that back, and generating a design and taking that back, but they never time doing a change again. For imports they only compare reading with and without an undo record, so taking an import back or redoing it through the manager is not measured at all. A slow or broken redo would go unnoticed. Measure redo for deletions, imports and generated designs, and taking back for imports, each against a limit. Include the redo time in the line printed for each deletion sample. Confirm the data after every step, and keep the existing measurements and limits.

`Manager` keeps the last `Edit` that its handler receives, and the benchmarks pass it to `exchange` with `true`, which takes it back. The second argument of `exchange` also allows the other direction: with `false` the manager does the edit again. None of the measurements uses that direction, although a user who can undo can also redo.

In `BM_Deletion`, the `measure` lambda times the deletion, one `exchange` and the same work on `alone`, then uses its `isTakenBack` flag to choose one of two ratios. In `BM_Generation`, `thereAndBack` times one generation together with one `exchange`. In `BM_Import`, `ratio` compares `importSeconds` with an undo record against `importSeconds` without one. That shows what keeping the record costs, but not what using it costs.

The checks have the same gap. `BM_Deletion` counts the points once, after all samples, when everything has been taken back. `BM_Generation` checks the first point only after the `exchange`. If a deletion or a generation did nothing at all, both checks would still hold and the ratios would look excellent.

All three benchmarks need the same sequence: make the change, take it back, do it again, and take it back a last time so that the next sample starts from the same data. I put this into `Manager` as `stepsOf`, because `Manager` already owns both the manager and the `Edit`. It returns a small `Steps` struct with the seconds for making, taking back and doing again. The last `exchange` only restores the data, so its time is ignored.

The obvious alternative is another pair of `secondsOf` calls in each benchmark, and a third value for the flag in `measure`. I decide against it, because the order of the exchanges would then be written three times, and a benchmark that forgot the last `exchange` would leave its data changed. A flag that picks one of three ratios is also harder to read than a named member. With `Steps` as the return type, `measure` can give all three ratios, and each median reads the one it wants.

`stepsOf` also takes a `check` that it calls after every step with `isMade`, outside the timing. The flag tells the check which of the two states it should find. This replaces the final count in `BM_Deletion`, because the last step of every sample is now checked in the same way, and so is every step before it.

A deletion sample shows the difference. There are 200,000 results and 10,000 names. Today the manager goes from 200,000 to 190,000 points and back to 200,000, and only the last figure is ever checked. With `stepsOf` the counts are 190,000, 200,000, 190,000 and 200,000. If doing the edit again had no effect, the check would add 10,000 missing points to 200,000, get 210,000 instead of 200,000, and abort. The present code could not notice this fault.

The design needs another criterion, since it has 1,000,000 points in both states. The first generation has its first point at north 0, and later ones start at north 5,000,000. Today the benchmark aborts only if the count is not 1,000,000 or north is not 0 after the `exchange`. The new check requires north 0 when the generation is taken back and any other value when it is made. After doing it again, a first point still at north 0 therefore aborts the run.

The import works on the same principle. The results in `present` have north 2 and the file has north 1, while the count is 200,000 either way. I test whether the first point has north 2 instead of comparing it with 1, because the question is whether the old result still stands there. The sample goes through `importSurveyCsv` of the manager, since `readSurveyCsv` alone produces no `Edit` to exchange. That function answers 1 when it is done, so any other answer aborts before `exchange` could be called without an `Edit`.

The limits must follow from something, as I have no timings to derive them from. Doing a deletion again removes the same 10,000 points as the first time, but the `Edit` already holds what it needs. It should therefore fit the limit of 2 against plain erasing that the deletion itself has. For imports and designs, a plain limit is the time that the change took at first: if redo were slower than that, keeping the points would gain the user nothing. So these ratios divide by `making` and have the limit 1. They will probably stay well below it, because making an import includes reading the file, but that has to be confirmed on a real run.

The existing figures should keep their meaning. The generation ratio now adds `making` and `takingBack` instead of timing both in one job. The check between them is not counted, so the sum covers the same work, and the limit of 3 against `fill` stays. The deletion keeps its two ratios and their limits of 2.

One detail changes slightly for deletions. Today `project.edit` still holds the previous `Edit` when the next deletion runs, and the handler replaces it inside the timed call. If that is the last reference, the old points are freed at the expense of the new deletion. `stepsOf` resets `edit` after the last step, as `thereAndBack` already does, so `Manager` no longer releases an old `Edit` within a timed deletion. The first ratio may become a little smaller for that reason.

The run becomes longer. `medianOf` calls its job once without counting it and then five times by default, so each new median costs six full samples, and each sample has two more exchanges than before. Running all ratios from one set of samples would save time, but `medianOf` works on a single number, and its header stays as it is. I accept the longer run, since these benchmarks are started on purpose.

What the benchmarks should pin down is therefore twofold. Every step must leave the state that its name promises, which the checks enforce by aborting, and each ratio must stay within its limit, which `bench::report` records as a verdict. The printed line for a deletion sample gains the time for doing it again, so that a missed limit can be traced to its milliseconds. The opening comment also has to say that `Manager` now times these steps.

@@ -2,7 +2,8 @@
  * Measures what it costs that changes can be taken back, against the same work on containers
  * alone: deleting results and restoring them, importing with and without an undo record, and
  * generating a design over another and returning. Manager ties a DataProcessDataManager to a Host
- * and keeps the last Edit its handler receives, which exchange then takes back. Each measurement
+ * and keeps the last Edit its handler receives. Its stepsOf times an Edit being made, taken back and
+ * done again; imports and designs are also compared with their own making. Each measurement
  * returns the data to its start, so the samples of a median alike begin from the same state.
  */
 #include "bench/Limits.h"
@@ -65,12 +66,40 @@
     return names;
 }
 
+/// What an edit takes when it is made, taken back and done again: seconds, or ratios of them.
+struct Steps
+{
+    double making;
+    double takingBack;
+    double doingAgain;
+};
+
 struct Manager
 {
     Manager()
     {
         // Every change the manager makes is handed here; the last one is what exchange takes back.
         manager.setEditHandler([this](const std::shared_ptr<Edit>& made) { edit = made; });
+    }
+
+    /// Makes an edit, takes it back and does it again, and takes it back once more, so that the
+    /// data ends as it began.
+    /// \param check  `void(bool isMade)`, called after each step, outside the timing
+    template <class Make, class Check>
+    Steps stepsOf(Make make, Check check)
+    {
+        const auto exchange = [&](bool isTakenBack) {
+            const double seconds = bench::secondsOf([&] { manager.exchange(edit, isTakenBack); });
+            check(!isTakenBack);
+            return seconds;
+        };
+        const double making = bench::secondsOf(make);
+        check(true);
+        const double takingBack = exchange(true);
+        const double doingAgain = exchange(false);
+        exchange(true);
+        edit.reset(); // its end does not count
+        return {making, takingBack, doingAgain};
     }
 
     Host host;
@@ -88,14 +117,16 @@
     // Copies of the points to be deleted, so the plain side can set them back.
     for (const PointName& name : names)
         kept.push_back(*alone.find(name.line, name.point));
+    const auto check = [&](bool isMade) {
+        const std::size_t missing = isMade ? names.size() : 0;
+        if (project.manager.surveyPoints().pointCount() + missing != std::size_t(kLines) * kPerLine)
+            std::abort();
+    };
     // Each call deletes and takes back through the manager, and erases and sets back in alone, so
     // both hold 200,000 points again for the next call.
-    const auto measure = [&](bool isTakenBack) {
-        const double deleting =
-            bench::secondsOf([&] { project.manager.deleteSurveyPoints(names); });
-        // Takes back the Edit that the deletion has just handed over.
-        const double takingBack =
-            bench::secondsOf([&] { project.manager.exchange(project.edit, true); });
+    const auto measure = [&] {
+        const Steps steps =
+            project.stepsOf([&] { project.manager.deleteSurveyPoints(names); }, check);
         const double erasing = bench::secondsOf([&] {
             for (const PointName& name : names)
                 alone.erase(name.line, name.point);
@@ -105,19 +136,21 @@
             for (SurveyPoint& point : back)
                 alone.set(std::move(point));
         });
-        std::printf("deleted in %.1f ms, plain %.1f ms; back in %.1f ms, plain %.1f ms\n",
-                    deleting * 1e3, erasing * 1e3, takingBack * 1e3, setting * 1e3);
-        // Both ratios are measured on every call; the flag only picks which one is returned.
-        return isTakenBack ? takingBack / setting : deleting / erasing;
+        std::printf("deleted in %.1f ms, again %.1f ms, plain %.1f ms; back in %.1f ms, plain %.1f ms\n",
+                    steps.making * 1e3, steps.doingAgain * 1e3, erasing * 1e3,
+                    steps.takingBack * 1e3, setting * 1e3);
+        // Every call gives all three ratios; each median below takes one of them.
+        return Steps{steps.making / erasing, steps.takingBack / setting,
+                     steps.doingAgain / erasing};
     };
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         bench::report(state, "10,000 of 200,000 results deleted / erased",
-                      bench::medianOf([&] { return measure(false); }), 2);
-        bench::report(state, "taken back / set", bench::medianOf([&] { return measure(true); }), 2);
-    }
-    // After every sample the manager must hold all 200,000 results again.
-    if (project.manager.surveyPoints().pointCount() != std::size_t(kLines) * kPerLine)
-        std::abort();
+                      bench::medianOf([&] { return measure().making; }), 2);
+        bench::report(state, "taken back / set",
+                      bench::medianOf([&] { return measure().takingBack; }), 2);
+        bench::report(state, "deleted again / erased",
+                      bench::medianOf([&] { return measure().doingAgain; }), 2);
+    }
 }
 
 /// \param present  what the import comes to
@@ -156,11 +189,33 @@
             [&] { return importSeconds(path, before, true) / importSeconds(path, before, false); },
             9);
     };
+    Manager project;
+    project.manager.surveyPoints() = present;
+    const SurveyPoints& points = project.manager.surveyPoints();
+    const auto importFile = [&] {
+        if (project.manager.importSurveyCsv(path) != 1)
+            std::abort();
+    };
+    const auto check = [&](bool isMade) {
+        // A first point at north 2 is one that the import has not replaced.
+        if (points.pointCount() != std::size_t(kLines) * kPerLine ||
+            (points.begin()->second.begin()->north == 2) == isMade)
+            std::abort();
+    };
+    const auto overMaking = [&](double Steps::*step) {
+        return bench::medianOf([&] {
+            const Steps steps = project.stepsOf(importFile, check);
+            return steps.*step / steps.making;
+        });
+    };
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         bench::report(state, "import over 200,000 results, with undo / without", ratio(present),
                       1.1);
         // Starting from an empty container, every row of the file is new.
         bench::report(state, "import into nothing, with undo / without", ratio({}), 1.1);
+        // Neither may take longer than the import itself, which has to read the file.
+        bench::report(state, "import taken back / made", overMaking(&Steps::takingBack), 1);
+        bench::report(state, "import done again / made", overMaking(&Steps::doingAgain), 1);
     }
 }
 
@@ -187,23 +242,27 @@
             }
         });
     };
+    const auto check = [&](bool isMade) {
+        // A first point at north 0 is one of the first generation.
+        if (design.pointCount() != 1000000 ||
+            (design.begin()->second.begin()->north == 0) == isMade)
+            std::abort();
+    };
     const auto thereAndBack = [&] {
-        const double seconds = bench::secondsOf([&] {
-            generate();
-            // Taking back the generation is timed together with it.
-            project.manager.exchange(project.edit, true);
-        });
-        // A first point at north 0 shows that the exchange restored the first generation.
-        if (design.pointCount() != 1000000 || design.begin()->second.begin()->north != 0)
-            std::abort();
-        // Drops the Edit, with whatever it holds, outside the timing.
-        project.edit.reset(); // its end does not count
-        return seconds;
-    };
-    // Generating and taking back may take three times as long as a fill.
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const Steps steps = project.stepsOf(generate, check);
+        return steps.making + steps.takingBack;
+    };
+    const auto againOverMaking = [&] {
+        const Steps steps = project.stepsOf(generate, check);
+        return steps.doingAgain / steps.making;
+    };
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Generating and taking back may take three times as long as a fill.
         bench::report(state, "1,000,000 points generated over others, and back / filling",
                       bench::medianOf([&] { return thereAndBack() / fill(); }), 3);
+        // Doing it again may not take longer than generating the points.
+        bench::report(state, "generation done again / made", bench::medianOf(againOverMaking), 1);
+    }
 }
 
 BENCHMARK(BM_Deletion)->Iterations(1)->Unit(benchmark::kMillisecond);
